The standby fuzz target promises more than it does. It says a stop comes at arbitrary moments, but a stop never arrives without the period's timer firing just before it. When it shortens the test, the period and the longest time are equal, so the stretch where an unstable power is judged again is never run with those settings. Summary lines and notes are only counted, their text is never composed, and the condition rows are not made at all. The target should cover all of this, because crashes there would go unnoticed. Existing inputs must remain usable.

The target turns one input into settings, a series of readings and then everything made from the result. Three decisions in that decoding keep parts of the standby test out of reach, although the header comment claims them. The common cause is that conditions which should be independent are tied together, and that `.size()` is called on lists where the text itself is what matters.

The first is the stop. `TimeReached` runs when `control & 0x40` is set, and `Stop` runs only when both bits of `0xC0` are set. So every `Stop(seconds)` directly follows a `TimeReached(seconds)` with the same time. Past the period, the timer call probably judges and may finish the test, so a user pressing stop between two judgements is never simulated. A control byte of 0x85 does neither today: bit 0x40 is clear and the comparison with `0xC0` fails. If the stop depends on `control & 0x80` alone, 0x85 stops the test without the timer, while 0xC5 still fires the timer and then stops. Bytes with 0x80 clear behave as they do now.

The second is the short setting. With `data[0] & 1` both `periodSeconds` and `maxSeconds` become 60, so the first judgement is also the last one allowed. The class judges again with each reading from the period until the longest time, and that stretch has zero length here. Typed settings can open it, but then the five texts have to parse with suitable numbers. Bit 3 of `data[0]` is free: the range uses bits 1 and 2 and the top four bits. I let it choose between one and three periods. An input starting with 0x01 keeps 60 and 60, and one starting with 0x09 goes from 60 and 60 to 60 and 180. Three periods is also the proportion the defaults have, and `kStandbyShortestPeriod` says where the 60 comes from.

A longer maximum is only useful if an input can get there. The step byte uses its top bit as the sign and the other seven as tenths of a second, so one step is at most 12.7 s, not the 25.5 s in the comment. Five full steps give 63.5 s and fifteen give 190.5 s. With up to 64 block bytes plus two leading bytes each, fifteen blocks take about a kilobyte, which is a reasonable input size. I correct the comment, since anyone sizing inputs would rely on it, and describe the two control bits there.

The third is the output. `StandbyNotes(result).size()` and `StandbySummary(result).size()` are numbers of lines, so three notes contribute 3 to `sink` whatever they say. A `UiText` keeps its source and values apart until `original()` is called, as the verdict word already does here. I sum `original().size()` over the lines, so the same three notes contribute their full lengths and the values are really put into the sentences. `StandbyConditions` joins them with its four texts per row, because it too is made from the result and shows the worst figures the instrument sent.

I considered an extra input byte for the stop and the longest time. That would shift every byte after it and give existing inputs an unrelated meaning. Reusing idle bits keeps the layout: such inputs are still read at the same positions, and only those with the newly used bits set take another path. The cost is that random control bytes stop the test more often, in half the cases instead of a quarter, which a coverage-guided fuzzer should cope with.

No assertion is needed, because the target's check is that nothing crashes or reads out of bounds. Useful seeds would be one with a lone 0x80 stop after the period, one starting with 0x09 whose power keeps drifting past 60 s, and one that ends before any block, so that summary, notes and conditions are composed from an empty test. Whether the wider coverage finds a fault still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary measurement blocks, at arbitrary times, into the standby
 // power test with settings typed as arbitrary text, with the period's timer
 // and a stop at arbitrary moments, and makes everything a result gives: the
-// verdict, exit code, CSV, summary, notes and the trend chart. Whatever the
-// instrument sends, nothing may crash or read out of bounds.
+// verdict, exit code, CSV, the full text of the summary, notes and conditions,
+// and the trend chart. Whatever the instrument sends, nothing may crash or
+// read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,12 @@
     const lxv::StandbySettingsReading reading =
         lxv::ReadStandbySettings(fields[0], fields[1], fields[2], fields[3], fields[4]);
     lxv::StandbySettings settings = reading.ok() ? reading.settings : lxv::StandbySettings{};
-    if (data[0] & 1) settings.periodSeconds = settings.maxSeconds = 60;  // short enough for the input to end it
+    if (data[0] & 1) {
+        // Short enough for the input to end it: with the longest time equal to the period, or three periods
+        // long so that an unstable power is judged again with each reading in between.
+        settings.periodSeconds = lxv::kStandbyShortestPeriod;
+        settings.maxSeconds = (data[0] & 8 ? 3 : 1) * lxv::kStandbyShortestPeriod;
+    }
     std::optional<lxv::CurrentRangeSetting> range;
     if (data[0] & 2) range = lxv::CurrentRangeSetting{(data[0] & 4) != 0, data[0] >> 4};
     lxv::StandbyTest test(settings, range);
@@ -34,8 +40,9 @@
     double seconds = 0;
     static std::uint8_t bytes[lxv::kBlockSize];
     while (pos < size) {
-        // One byte of time step (0..25.5 s forward, or back), a control byte, then up to 64 block bytes at an
-        // offset among the scalars and harmonics.
+        // One byte of time step (0..12.7 s forward, or back), a control byte, then up to 64 block bytes.
+        // The control byte's low six bits give the offset of those bytes in the block; 0x40 fires the timer
+        // and 0x80 stops the test, both before the reading is added and the timer first.
         const std::uint8_t step = data[pos++];
         seconds += step & 0x80 ? -(step & 0x7F) / 10.0 : step / 10.0;
         if (pos >= size) break;
@@ -47,15 +54,22 @@
         pos += n;
         lxv::AcceptMeasureBlock(block, bytes);
         if (control & 0x40) test.TimeReached(seconds);
-        if ((control & 0xC0) == 0xC0) test.Stop(seconds);
+        if (control & 0x80) test.Stop(seconds);
         test.Add(lxv::StandbyReadingOf(block, seconds));
     }
     const lxv::StandbyResult result = test.Result();
-    volatile std::size_t sink = lxv::StandbyCsv(test, result, "date", "instrument").size() +
-                                lxv::StandbyNotes(result).size() + lxv::StandbySummary(result).size() +
-                                static_cast<std::size_t>(lxv::StandbyExitCode(result)) +
-                                lxv::StandbyVerdictWord(result).original().size() +
-                                lxv::StandbyPowerText(result.meanPower).size();
+    std::size_t length = lxv::StandbyCsv(test, result, "date", "instrument").size() +
+                         static_cast<std::size_t>(lxv::StandbyExitCode(result)) +
+                         lxv::StandbyVerdictWord(result).original().size() +
+                         lxv::StandbyPowerText(result.meanPower).size();
+    // original() puts the values into a text; the number of lines alone would leave that untried.
+    for (const lxv::UiText& line : lxv::StandbySummary(result)) length += line.original().size();
+    for (const lxv::UiText& note : lxv::StandbyNotes(result)) length += note.original().size();
+    for (const lxv::ConditionRow& row : lxv::StandbyConditions(result)) {
+        length += row.name.original().size() + row.required.original().size();
+        length += row.worst.original().size() + row.state.original().size();
+    }
+    volatile std::size_t sink = length;
     sink = sink + lxv::StandbyChart({800, 300}, test, 12).size();
     sink = sink + lxv::StandbyChart({static_cast<int>(data[1]) * 8, static_cast<int>(data[2]) * 4}, test, data[3]).size();
     (void)sink;
